Calling `evaluate` with the point passed by keyword, as in `eq.evaluate(x=point)`, gives the same answer as `eq.evaluate(point)`, but it goes through pybind11's overload resolution, which the positional form skips. A caller who writes the argument's name for clarity therefore pays extra on the commonest and cheapest request. Please make `evaluate(x=point)` on a plain equation as direct as the positional form. Results, errors and refusals must stay as they are, other call forms must keep reaching the registered function, and calling the equation object itself must behave as it does today.

`evaluate_fast` stands in front of the registered `evaluate` and serves one form of call: exactly two positional arguments, the equation and the point, with `kwnames` null. Every other form is handed to `registered_evaluate`. The comment above it gives the reason for the shortcut: pybind11's overload resolution took about 90 ns of the 280 ns that a point's value cost.

`eq.evaluate(x=point)` asks for the same thing and misses the shortcut. For that call `PyVectorcall_NARGS(nargsf)` is 1, because only the equation is positional, and `kwnames` is a one-element tuple holding `"x"`. Both halves of the present condition fail, so the call pays for overload resolution again. The registered methods of this kind name their argument `x` and pass it to `answer`, so the keyword form is a legitimate spelling of the same request. The answer is right today, and only the route is longer than it needs to be.

The vectorcall layout makes the keyword form easy to recognise. Keyword values follow the positional arguments in the same `args` array, and `kwnames` holds their names in the same order. With one positional argument and one keyword, the point is therefore at `args[1]`, exactly where the positional form has it. I put the recognition in a small function, `point_of`, which returns the point for the two served forms and null for anything else. `evaluate_fast` then only has to check the equation's type and compute.

For the name I compare pointers against an interned `"x"` held in `point_keyword`. Python interns the keyword names written in a call, so an ordinary `evaluate(x=point)` matches by identity, with no string comparison and no error to handle. A name built at run time and passed through `**` may be an equal string that is a different object. That call falls back to the registered function and gets its answer there, so a missed match costs time and never correctness. A comparison by content would catch this rare case too, but it would put more work on a path whose whole purpose is to do little.

The counts have to be tested separately, not as a sum. `Equation.evaluate(self=eq, x=point)` has no positional argument and two keywords, which also adds up to two, yet `args[0]` is then whatever keyword came first. Requiring exactly one positional argument sends this call to the registered function. `eq.evaluate(point, x=point)` has two positional arguments and one keyword. It matches neither served form, so pybind11 still refuses it in its own words. A misspelt keyword such as `y=point` fails the identity test and is refused by pybind11 as well.

Take an equation `eq` of exactly the registered type and a point `p`. Under the present lines `eq.evaluate(p)` arrives with two positional arguments and null `kwnames`, and goes straight to `answer`, while `eq.evaluate(x=p)` arrives with one positional argument and `kwnames` equal to `("x",)`, and goes to `PyObject_Vectorcall`. Under the new lines `point_of` returns `args[1]`, which is `p`, in both cases, and both reach `answer` with `rt::Want::Value`. An instance of a subclass still fails `instance_of` and takes pybind11's path in either spelling.

I leave the call slot's conditions alone. `call_fast` serves one positional point with no keywords, and a keyword given to the equation object itself need not mean the point. How the registered `__call__` reads its keywords would have to be checked before anything there could be widened. What the two entry points do share is the computation: both wrap `answer` in `translated` and release the result. With a second form of `evaluate` arriving at the same place, I give that step one definition, `value_at`, so that exceptions become Python errors in the same way from either entrance.

The interned name has to exist before the new `evaluate` can be called, so `speed_up_values` makes it right after it fetches the registered function and before it builds the replacement method. `PyUnicode_InternFromString` can return null with a Python error set, and in that case I throw `pyb::error_already_set()`, as the function already does for its other failures. The reference is kept for the life of the process, like the registered functions.

Tests should pin behaviour, since the route itself does not show from Python. `evaluate(p)` and `evaluate(x=p)` should give equal results for a single point and for a batch, and a malformed point should raise the same error in both spellings. `evaluate(y=p)` and `evaluate(p, x=p)` should still raise `TypeError`. The form with `self=` and a call through `**` with a name assembled at run time should give what they give today, which guards the fallback.

@@ -21,21 +21,41 @@
 PyTypeObject* equation_type = nullptr;
 PyObject* registered_evaluate = nullptr;
 PyObject* registered_call = nullptr;
+PyObject* point_keyword = nullptr;  // "x", interned: the name evaluate gives its point
+
+// The value at x as a new reference, or null with the Python error set.
+PyObject* value_at(PyEquation& eq, PyObject* x) {
+    return translated([&] { return answer(eq, rt::Want::Value, x).release().ptr(); });
+}
+
+// The point of a call evaluate(self, point) or evaluate(self, x=point), as a
+// borrowed reference; null for a call of any other form. The name is compared
+// by identity: the names written in a call are interned, and one that is not
+// only takes the longer way through the registered function.
+PyObject* point_of(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    const Py_ssize_t named = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (nargs == 2 && named == 0) return args[1];
+    // The values of keywords follow the positional arguments. Self must be
+    // positional: with both named, args[0] is whichever came first.
+    if (nargs == 1 && named == 1 && PyTuple_GET_ITEM(kwnames, 0) == point_keyword) return args[1];
+    return nullptr;
+}
 
 // A point's value is the commonest request, and pybind11's overload
-// resolution took about 90 ns of its 280. Calls of another form go to the
-// registered functions, which answer them (and refuse them) as before.
+// resolution took about 90 ns of its 280. The point may be given by position
+// or, to evaluate, as x. Calls of another form go to the registered
+// functions, which answer them (and refuse them) as before.
 PyObject* evaluate_fast(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    if (PyVectorcall_NARGS(nargsf) == 2 && !kwnames)
-        if (auto* eq = instance_of<PyEquation>(args[0], equation_type))
-            return translated([&] { return answer(*eq, rt::Want::Value, args[1]).release().ptr(); });
+    if (PyObject* x = point_of(args, PyVectorcall_NARGS(nargsf), kwnames))
+        if (auto* eq = instance_of<PyEquation>(args[0], equation_type)) return value_at(*eq, x);
     return PyObject_Vectorcall(registered_evaluate, args, nargsf, kwnames);
 }
 
+// Serves a point given by position only: what keywords mean to a call is the
+// registered __call__'s to say.
 PyObject* call_fast(PyObject* self, PyObject* args, PyObject* kwargs) {
     if (PyTuple_GET_SIZE(args) == 1 && (!kwargs || PyDict_GET_SIZE(kwargs) == 0))
-        if (auto* eq = instance_of<PyEquation>(self, equation_type))
-            return translated([&] { return answer(*eq, rt::Want::Value, PyTuple_GET_ITEM(args, 0)).release().ptr(); });
+        if (auto* eq = instance_of<PyEquation>(self, equation_type)) return value_at(*eq, PyTuple_GET_ITEM(args, 0));
     return call_registered(registered_call, self, args, kwargs);
 }
 
@@ -47,6 +67,9 @@
 void speed_up_values(pyb::handle cls) {
     equation_type = reinterpret_cast<PyTypeObject*>(cls.ptr());
     registered_evaluate = registered(cls, "evaluate");
+    // Kept for the life of the process, like the registered functions.
+    point_keyword = PyUnicode_InternFromString("x");
+    if (!point_keyword) throw pyb::error_already_set();
     // Its documentation and module stay pybind11's; the text lives as long as the method.
     static const std::string doc = pyb::str(pyb::handle(registered_evaluate).attr("__doc__"));
     evaluate_def.ml_doc = doc.c_str();
